When a recording holds two nearly equally strong arrivals, such as the direct sound and a reflection, the repeats of the burst may not all settle on the same one. `ChannelCenter::analyse` then averages delays of different arrivals and reports a delay at which nothing arrived, so the left/right comparison can be badly wrong although each repeat was clear. The repeats of a pass should be read at one common arrival wherever each shows it nearly as high as its own highest peak. Passes whose repeats already agree must give the same delay and level as today.

`analyse` treats each repeat of the burst on its own. For every repeat it searches the stretch between `lower` and `upper` for the largest absolute correlation value, checks that this peak stands clear of the rest of the stretch, refines it with a parabola and adds `peak - centre` to `lagSum`. At the end the sum is divided by `found`. No step compares the lag of one repeat with the lag of another.

That is fine while one arrival clearly dominates. In a small, reflective space the direct sound and a strong reflection can correlate almost equally well, and then a little noise decides which of them wins in each repeat. Both peaks are real, and both stand far above the noise, so the `minimumPeakToRestDb` test passes each time. The result is marked valid although its delay is an average over two different events.

Take 48000 Hz and an arrival at lag 240 samples with a second one at lag 384. Suppose the first two repeats show heights of 1.0 at 240 and 0.9 at 384, while the third shows 0.9 at 240 and 1.0 at 384. With symmetrical neighbours, so that the parabola adds no shift, the present lines sum 240, 240 and 384 and divide by 3. That gives 288 samples, or 6.0 ms, and nothing arrived at 288 samples.

The error matters because callers use differences between passes. If the other side of the pair is read correctly at 5.0 ms, the difference is off by 1.0 ms. `pairPosition` divides the delay difference by 0.7 and clamps to the range from -1 to 1, so a centred pair with equal levels would be shown fully to one side.

I considered taking the median lag instead of the mean. It would pick 240 here, but the header promises the mean delay over the three repeats, and a median would change the result slightly for every ordinary pass where the repeats differ by a fraction of a sample. It would also leave the level untreated, since the energy would still be summed around three different indices. I also considered rejecting a pass whose repeats disagree, but that throws away a recording that contains everything needed for a good answer.

So I keep the mean and make sure that it is taken over one arrival. The work in `analyse` splits into two loops. The first finds and checks the peak of each repeat, as now, and stores it together with its `centre` and search limits. Then the repeats are compared, and the second loop does the parabola and the energy at whatever index each repeat ends up with.

The common arrival is chosen from the lags the repeats found themselves. For each of these lags I add up the heights that all repeats show within a small slack of it, and the lag with the largest sum wins. In the example, lag 240 collects 1.0 + 1.0 + 0.9 = 2.9 and lag 384 collects 0.9 + 0.9 + 1.0 = 2.8, so 240 is taken. Unlike a plain majority, the sum also gives an answer when every repeat has picked a different lag. Equal sums go to the candidate that comes first.

The slack is 0.1 ms, which is 4 samples at 48000 Hz after truncation, and at least one sample at any rate. A repeat whose lag is within the slack of the common one is left completely alone. This keeps ordinary results identical: lags of 240, 241 and 240 go into the second loop exactly as they were found, and the same arithmetic in the same order gives the same delay and level.

A repeat that lies further away moves only under two conditions. First, the strongest value near the common lag has to be a real top, no lower than either neighbour. A low driver gives a broad hump, and cutting a slice out of its flank would yield a maximum at the edge of the slice. The parabola fitted there could land far from the index, so in that case the repeat keeps its own peak.

Second, the top near the common lag must reach at least 0.7 of the repeat's own peak, about 3 dB below it. That is the case I want to settle, two arrivals that are nearly equal. If a repeat shows only half its own height at the common lag, something else is going on, and I have no grounds for overruling what it measured. Its lag then enters the mean as it does today. In the example the third repeat has 0.9 against 1.0, so it moves to 240, the mean becomes 240 samples, and the delay reads 5.0 ms.

The bounds need care. `clampIndex` keeps `lower` at 1 or above and `upper` at `N - 2` or below, and the new search near a lag is cut to those same limits. The comparisons with `g - 1` and `g + 1` therefore stay inside the correlation, both when testing for a top and later in the parabola. If the cut leaves no indices, the repeat simply lends that lag no support and does not move.

The signal check stays where it is, on each repeat's own highest peak, and still returns with `noSignal` at the first repeat that fails. Noise alone therefore never reaches the comparison step. If no repeat could be searched at all, the function returns the default `Arrival`, as it does when `found` is 0 today. With a single repeat there is nothing to compare, and the step returns at once.

The level benefits from the same step, because the energy is summed over `window`, 5 ms to either side of the chosen index. When the two arrivals lie further apart than that, the stretches around them hold different energy, and reading the repeats at one index makes `levelDb` describe one arrival as well. No caller has to change, since the signature and the fields of `Arrival` remain the same. The absolute value of a `long long` lag difference needs the integer overloads of `std::abs`, so I include `<cstdlib>` rather than rely on another header for them.

A test should build a recording from the 48000 Hz burst played three times, with copies at 240 and 384 samples whose gains are 1.0 and 0.9 in two repeats and swapped in the third, and expect about 5.0 ms. A second case should leave out the copy at 384 in the first two repeats and give the third repeat a much weaker copy at 240, say 0.4, and expect the mean of about 6.0 ms to stay, which pins the 0.7 limit. A plain delayed recording should keep its present delay and level, and noise alone should still set `noSignal`.

@@ -3,7 +3,9 @@
  * matched filter, so it must be given the same samples that were played and the rate they were
  * made for. The caller subtracts the arrivals of two passes, pairPosition maps that difference to
  * a place between left and right, and positionColour grades it. The functions share no state of
- * their own, so each result depends on its arguments alone.
+ * their own, so each result depends on its arguments alone. Within one pass the repeats of the
+ * burst are read at one common arrival, wherever each of them shows it nearly as high as its own
+ * highest peak.
  */
 #include "panels/image/ChannelCenterAnalysis.h"
 
@@ -13,10 +15,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace ChannelCenter
 {
+    namespace
+    {
+        // One repeat of the burst in the correlation: the index it would peak at with no delay,
+        // the stretch searched around that index, and the peak taken.
+        struct Repeat
+        {
+            long long centre = 0, lower = 0, upper = 0, peak = 0;
+
+            long long lag() const { return peak - centre; }
+        };
+
+        // A repeat gives up its own peak for the common arrival only where that one reaches this
+        // share of it, about 3 dB below: two arrivals that close trade places with a little noise.
+        constexpr float minimumShareOfOwnPeak = 0.7f;
+
+        // The index of the largest magnitude from first to last, the earliest of equal ones.
+        long long strongestIndex (const std::vector<float>& c, long long first, long long last)
+        {
+            long long g = first;
+            for (long long i = first; i <= last; ++i)
+                if (std::abs (c[(size_t) i]) > std::abs (c[(size_t) g]))
+                    g = i;
+            return g;
+        }
+
+        // The repeat's peak within slack samples of a lag, or -1 where it has none there. The
+        // largest value of a slope lies at the edge of the range and is no peak: a parabola
+        // through it could end up far away.
+        long long peakNearLag (const std::vector<float>& c, const Repeat& repeat, long long lag, long long slack)
+        {
+            const long long first = std::max (repeat.lower, repeat.centre + lag - slack);
+            const long long last = std::min (repeat.upper, repeat.centre + lag + slack);
+            if (first > last)
+                return -1;
+            const long long g = strongestIndex (c, first, last);
+            const float top = std::abs (c[(size_t) g]);
+            const bool isPeak = top >= std::abs (c[(size_t) (g - 1)]) && top >= std::abs (c[(size_t) (g + 1)]);
+            return isPeak ? g : -1;
+        }
+
+        // Direct sound and a reflection of nearly the same height can each win in some repeats,
+        // and the mean of their lags is a moment at which nothing arrived. The lag with the
+        // largest sum of heights over all repeats is the common one; repeats further than slack
+        // from it move there if they show it nearly as high as their own peak.
+        void settleOnCommonArrival (const std::vector<float>& c, std::vector<Repeat>& repeats, long long slack)
+        {
+            if (repeats.size() < 2)
+                return;
+
+            long long common = repeats.front().lag();
+            double bestSupport = 0.0;
+            for (const auto& candidate : repeats)
+            {
+                double support = 0.0;
+                for (const auto& repeat : repeats)
+                {
+                    const long long g = peakNearLag (c, repeat, candidate.lag(), slack);
+                    if (g >= 0)
+                        support += std::abs (c[(size_t) g]);
+                }
+                if (support > bestSupport)
+                {
+                    bestSupport = support;
+                    common = candidate.lag();
+                }
+            }
+
+            for (auto& repeat : repeats)
+            {
+                if (std::abs (repeat.lag() - common) <= slack)
+                    continue;
+                const long long g = peakNearLag (c, repeat, common, slack);
+                if (g >= 0 && std::abs (c[(size_t) g]) >= minimumShareOfOwnPeak * std::abs (c[(size_t) repeat.peak]))
+                    repeat.peak = g;
+            }
+        }
+    }
+
     std::vector<float> makeMatchedNoise (double fs)
     {
         const int m = std::max (1, (int) (0.6 * fs));
@@ -76,8 +157,7 @@
         }
         fft.performRealOnlyInverseTransform (c.data());
 
-        double lagSum = 0.0, magnitudeSum = 0.0;
-        int found = 0;
+        std::vector<Repeat> repeats;
         const long long window = std::max (1LL, (long long) (0.005 * fs));
         // Keeps clear of the first and last index, so g - 1 and g + 1 exist for the parabola
         // below.
@@ -91,11 +171,8 @@
             const long long lower = clampIndex (centre - half), upper = clampIndex (centre + half);
             if (lower >= upper)
                 continue;
-            long long g = lower;
-            for (long long i = lower; i <= upper; ++i)
-                if (std::abs (c[(size_t) i]) > std::abs (c[(size_t) g]))
-                    g = i;
-            const double y0 = std::abs (c[(size_t) (g - 1)]), y1 = std::abs (c[(size_t) g]), y2 = std::abs (c[(size_t) (g + 1)]);
+            const long long g = strongestIndex (c, lower, upper);
+            const double y1 = std::abs (c[(size_t) g]);
 
             // Noise correlates with the burst too, and its largest value is found as surely:
             // only a peak well clear of the rest of the window is an arrival.
@@ -115,11 +192,24 @@
                 return arrival;
             }
 
+            repeats.push_back ({ centre, lower, upper, g });
+        }
+        if (repeats.empty())
+            return arrival;
+
+        // Lags within 0.1 ms of each other, 4 samples at 48000 Hz, count as the same arrival.
+        settleOnCommonArrival (c, repeats, std::max (1LL, (long long) (0.0001 * fs)));
+
+        double lagSum = 0.0, magnitudeSum = 0.0;
+        for (const auto& repeat : repeats)
+        {
+            const long long g = repeat.peak;
+            const double y0 = std::abs (c[(size_t) (g - 1)]), y1 = std::abs (c[(size_t) g]), y2 = std::abs (c[(size_t) (g + 1)]);
             const double den = y0 - 2.0 * y1 + y2;
             // Heights 0.6, 1.0 and 0.8 give den = -0.6 and a shift of 0.5 * -0.2 / -0.6 = 0.17
             // samples towards the larger neighbour. A nearly flat top keeps the whole index.
             const double peak = std::abs (den) <= 1e-12 ? (double) g : g + 0.5 * (y0 - y2) / den;
-            lagSum += peak - (double) centre;
+            lagSum += peak - (double) repeat.centre;
 
             // The level is the energy of the correlation near its peak: the peak sample alone
             // reads up to 4 dB low for an arrival between two samples of a broadband path.
@@ -127,10 +217,8 @@
             for (long long i = std::max (0LL, g - window); i <= std::min (N - 1, g + window); ++i)
                 energy += (double) c[(size_t) i] * c[(size_t) i];
             magnitudeSum += std::sqrt (energy);
-            ++found;
-        }
-        if (found == 0)
-            return arrival;
+        }
+        const double found = (double) repeats.size();
 
         arrival.valid = true;
         arrival.delayMs = (float) (lagSum / found * 1000.0 / fs);
